The download screen tests record just one fixed set of three configuration writes, and StartingAFileAsksWhereAndRecordsUntilFinished compares only the first of them with what was recorded. Nothing shows what happens to frames of other functions, a file started again over an existing one, a record of the longest length, records added after a file is opened for sending, or a second file opened in place of the first. Damage inside an otherwise real file is hardly covered. Please cover these cases, including the refusal of damaged files, and stop the tests repeating the steps that open a file for sending.

The gap starts in gravar(). It loops over the literal list kPorta1, kTimer and kLoopN, so each test that uses it gets the same three records. A test that wants other contents has to drive Command1_Click, the recorder and Command2_Click by hand, and AnEmptyFileSendsOnlyTheApplyFrame and AFileOfAnotherModelIsLabelledWithTheLastKnownModel do that for a file without records. The most direct remedy is to let gravar() take the frames, with the present three as the default, so that a call without arguments records what it records today.

The check on the recorded file is also thin. StartingAFileAsksWhereAndRecordsUntilFinished asserts that there are three frames and then compares only quadros[0] with kPorta1. If the second and third frames came back in the wrong order, that test would still pass. The header also holds the instrument type, the record count and the end position, and this test looks at none of them.

The end position can be worked out by hand from the documented layout. Records start at 1-based position 100, and each takes its frame bytes plus a count byte and one CRC byte. The nine bytes of kPorta1 take 11 positions, and the seven-byte frames kTimer and kLoopN take 9 each, so the next record would start at 129. I write 129 as a literal, because a value computed with the recorder's own constants could repeat the recorder's mistake.

I put these checks into one fixture function, conferirArquivo(), which reads the file from disk, runs it through ArquivoDwl::verificar and compares the count, the end position and every frame in order. A failing comparison names the record. The existing assertions in the recording test stay where they are, and the full comparison follows them together with the type code 397.

With gravar() taking frames, three recording cases become short. The first puts a register read, a RAM write and an apply frame between kPorta1 and kTimer. The recorder is documented to keep only function 69, so the file must hold two records and end at position 120. With the present fixed list this input cannot be expressed through gravar() at all.

The second case starts a file over an existing one. The recorder's header comment says that such a file is not emptied on disk: the area before the first record is cleared, and bytes behind the end position are never read. Checking the file size would therefore be wrong. What matters is that a file with three records, started again with kLoopN alone, reads back as one record ending at 109, and that a download then sends that record and the apply frame with nothing of the old contents.

The third case is the longest frame that a count byte can name, 254 bytes without CRC. I record one followed by kTimer, because a wrong count byte would most likely show in where the next record is looked for. The long record takes 256 positions and kTimer takes 9, so the end position is 365. I check this one in the file only, since the limit belongs to the file layout and sending the frame would add nothing about it.

On the sending side, an opened file is documented to take further recorded frames. I open the three-record file, record a second write to address 17 with value 30, and download. The instrument should hear four records and the apply frame. Because kTimer already writes 60 to address 17, the byte must end as 30, which also shows that the records are applied in file order. The file on disk should then end at position 138. The companion case opens one file and then another on the same screen, and expects only the second file's record to be sent.

For damage, the present tests use content that is no download file, a real file cut to 60 bytes and one that is too large. None of them changes a byte inside a file that is otherwise sound. I take a good three-record file and flip the lowest bit of one byte at a time, plus one case cut one byte short of the 51-byte header. For example, offset 117 holds the 60 of kTimer; flipped it is 61, the stored CRC byte no longer matches, and verificar must report Erro::Registro for record 2. Flipping the low count byte turns 3 into 2 and must give Erro::Contagem.

I check both layers in that loop. verificar has to give the documented reason, and the record number where a record is at fault. The screen has to refuse the same bytes with one message box, leave gDwlGrv at 0 and keep Command4 disabled. For the message I compare only its beginning, "Arquivo incompatível". The exact wording for a foreign file and for a cut one is already pinned by the existing tests, and how the screen words the other reasons is something I would only be guessing. At the end of the loop the undamaged bytes are written back and must open, so the refusals cannot come from the way the test writes the file.

The new cases would repeat the same three lines once more: abrirModo(2), answerFile(p, 2) and Command3_Click(). I fold them into abrirArquivo(), which returns the result of the click. Returning a bool matters here, because a fatal gtest assertion inside a helper leaves only the helper and lets the test body continue. With the result returned, each test can keep its own ASSERT_TRUE or EXPECT_FALSE. ACancelledDialogChangesNothing needs an empty dialog answer, so this helper does not suit it.

The two tests that build an empty file by hand can now call gravar() with an empty list. The click that starts the file is then checked by the EXPECT_TRUE inside gravar() instead of an ASSERT_TRUE in the test. It still fails the test when it goes wrong, only without stopping there. In the test with another model I also check that the file stores 402, because the label is the same for both type codes and says nothing about what was written.

I considered a separate parameterised suite for the damaged files. It would need a second fixture or a change to DwLdTeste, and each case would have to record the same good file first. A loop with SCOPED_TRACE matches how the port test already handles its two cases, and it names the damaged part in a failure.

All of this rests on documented behaviour of the recorder and the screen, and no program code changes. The point I trust least is the reason given for an end position beyond the file, since a reader could in principle walk the records first. I therefore flip the highest of its four bytes, which puts the position more than sixteen million bytes past the end and leaves no reading other than Erro::Fim under its documented meaning.

@@ -25,16 +25,49 @@
         tela->aplicarModo();
         return tela;
     }
-    // Records three configuration writes into a new file (off line).
-    QString gravar(const char* nome = "x.dwl")
+    // Opens p in send mode through "Abrir arquivo"; false when the screen does not take it.
+    bool abrirArquivo(const QString& p)
+    {
+        abrirModo(2);
+        dlg->answerFile(p, 2);
+        return tela->Command3_Click();
+    }
+    // The bytes of a file on disk; empty when it cannot be read.
+    static QByteArray ler(const QString& p)
+    {
+        QFile f(p);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Makes a file hold exactly these bytes.
+    static bool escrever(const QString& p, const QByteArray& conteudo)
+    {
+        QFile f(p);
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+    // Checks the file on disk whole: it is sound, its header gives this end position and the
+    // number of these frames, and its records are these frames in this order.
+    void conferirArquivo(const QString& p, qint64 fim, const std::vector<QByteArray>& quadros)
+    {
+        const auto c = ArquivoDwl::verificar(ler(p));
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->contagem, int(quadros.size()));
+        EXPECT_EQ(c->fim, fim);
+        ASSERT_EQ(c->quadros.size(), quadros.size());
+        for (std::size_t i = 0; i < quadros.size(); ++i)
+            EXPECT_EQ(hex(c->quadros[i]), hex(quadros[i])) << "registro " << i + 1;
+    }
+    // Records these frames into a file started anew (off line); three configuration writes
+    // unless the test names others.
+    QString gravar(const char* nome = "x.dwl",
+                   const std::vector<QByteArray>& quadros = {kPorta1, kTimer, kLoopN})
     {
         const QString p = arquivo(nome);
         abrirModo(1);
         // answerFile scripts the next file dialog to return p with filter index 2, which is the
-        // "*.dwl" entry of the filter string checked in the next test.
+        // "*.dwl" entry of the filter string that the recording test checks.
         dlg->answerFile(p, 2);
         EXPECT_TRUE(tela->Command1_Click());
-        for (const QByteArray& q : {kPorta1, kTimer, kLoopN})
+        for (const QByteArray& q : quadros)
             st.recorder->Slv_Dd(withCrc(q));
         // Command2, "Finalizar arquivo", closes the file and the screen; flush lets the deferred
         // deletion run, so tela reads null afterwards.
@@ -85,6 +118,40 @@
     ASSERT_TRUE(c);
     ASSERT_EQ(c->quadros.size(), 3u);
     EXPECT_EQ(hex(c->quadros[0]), hex(kPorta1));
+    EXPECT_EQ(c->tipo, 397);
+    // A record takes its frame plus 2 bytes: 100 + 11 + 9 + 9.
+    conferirArquivo(p, 129, {kPorta1, kTimer, kLoopN});
+}
+
+TEST_F(DwLdTeste, OnlyConfigurationWritesAreKept)
+{
+    // A register read, a RAM write and an apply frame come between two configuration writes.
+    const QString p = gravar("x.dwl", {kPorta1, bytes({9, 3, 0, 80, 0, 2}), bytes({9, 68, 0, 11, 0, 1, 7}),
+                                       bytes({9, 72}), kTimer});
+    conferirArquivo(p, 120, {kPorta1, kTimer});
+}
+
+TEST_F(DwLdTeste, StartingAnExistingFileLeavesNoneOfItsRecords)
+{
+    gravar("x.dwl");
+    // The old bytes may stay behind the end position, so the file is judged by what is read
+    // from it and by what is sent, not by its size.
+    const QString p = gravar("x.dwl", {kLoopN});
+    conferirArquivo(p, 109, {kLoopN});
+    ASSERT_TRUE(abrirArquivo(p));
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command4_Click(), Fim::Enviado);
+    EXPECT_EQ(ouvidosHex(), (std::vector<std::string>{quadro({1, 69, 1, 194, 0, 1, 2}), quadro({1, 72})}));
+}
+
+TEST_F(DwLdTeste, TheLongestFrameIsRecordedWhole)
+{
+    // Six bytes before the data; the record after it shows that its length was written right.
+    const int dados = ArquivoDwl::kMaxQuadro - 6;
+    QByteArray longo = bytes({9, 69, 0, 0, 0, dados});
+    longo.append(QByteArray(dados, char(0x5A)));
+    const QString p = gravar("longo.dwl", {longo, kTimer});
+    conferirArquivo(p, 365, {longo, kTimer});
 }
 
 TEST_F(DwLdTeste, ACancelledDialogChangesNothing)
@@ -107,9 +174,7 @@
 {
     const QString p = gravar();
     st.gEndereco = 1;   // recorded at 9, sent to 1
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    ASSERT_TRUE(abrirArquivo(p));
     EXPECT_EQ(tela->Label1->text(), QStringLiteral("Arquivo de configuração para LYS 144"));
     EXPECT_EQ(dlg->last(DialogCall::Kind::Open).filterIndex, 2);
     ASSERT_TRUE(tela->Command4->isEnabled());
@@ -137,18 +202,44 @@
     EXPECT_EQ(st.gDwlGrv, 0);
 }
 
+TEST_F(DwLdTeste, AnOpenedFileTakesFurtherRecordsAndSendsThemLast)
+{
+    const QString p = gravar();
+    ASSERT_TRUE(abrirArquivo(p));
+    // A second write to the byte kTimer writes: the value recorded last must stay.
+    const QByteArray outroTimer = bytes({9, 69, 0, 17, 0, 1, 30});
+    st.recorder->Slv_Dd(withCrc(outroTimer));
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command4_Click(), Fim::Enviado);
+    flush();
+    EXPECT_EQ(ouvidosHex(), (std::vector<std::string>{quadro({1, 69, 0, 11, 0, 3, 2, 1, 5}),
+                                                       quadro({1, 69, 0, 17, 0, 1, 60}),
+                                                       quadro({1, 69, 1, 194, 0, 1, 2}),
+                                                       quadro({1, 69, 0, 17, 0, 1, 30}), quadro({1, 72})}));
+    EXPECT_EQ(inst().applyCount(), 1);
+    EXPECT_EQ(int(inst().eeprom().at(17)), 30);
+    // The file keeps the added record, at the address it was recorded with.
+    conferirArquivo(p, 138, {kPorta1, kTimer, kLoopN, outroTimer});
+}
+
+TEST_F(DwLdTeste, AnotherFileOpenedTakesThePlaceOfTheFirst)
+{
+    const QString primeiro = gravar("a.dwl");
+    const QString segundo = gravar("b.dwl", {kLoopN});
+    ASSERT_TRUE(abrirArquivo(primeiro));
+    ASSERT_TRUE(abrirArquivo(segundo));
+    inst().clearRecords();
+    EXPECT_EQ(tela->Command4_Click(), Fim::Enviado);
+    EXPECT_EQ(ouvidosHex(), (std::vector<std::string>{quadro({1, 69, 1, 194, 0, 1, 2}), quadro({1, 72})}));
+    flush();
+    conferirArquivo(primeiro, 129, {kPorta1, kTimer, kLoopN});
+}
+
 TEST_F(DwLdTeste, AnEmptyFileSendsOnlyTheApplyFrame)
 {
     // A file started and finished with no frame recorded in between.
-    const QString p = arquivo("vazio.dwl");
-    abrirModo(1);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command1_Click());
-    tela->Command2_Click();
-    flush();
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    const QString p = gravar("vazio.dwl", {});
+    ASSERT_TRUE(abrirArquivo(p));
     inst().clearRecords();
     EXPECT_EQ(tela->Command4_Click(), Fim::Enviado);
     // Zero records still send the apply frame.
@@ -158,9 +249,7 @@
 TEST_F(DwLdTeste, ADownloadStopsAtTheFirstRecordNotAcknowledged)
 {
     const QString p = gravar();
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    ASSERT_TRUE(abrirArquivo(p));
     inst().clearRecords();
     // As the counts below show, the second frame is heard but gets no reply.
     mudoApos(2);
@@ -193,9 +282,7 @@
     // stops at record 2.
     for (const bool perdida : {false, true}) {
         SCOPED_TRACE(perdida ? "lost" : "held");
-        abrirModo(2);
-        dlg->answerFile(p, 2);
-        ASSERT_TRUE(tela->Command3_Click());
+        ASSERT_TRUE(abrirArquivo(p));
         inst().clearRecords();
         dlg->clear();
         if (perdida) {
@@ -233,15 +320,10 @@
 TEST_F(DwLdTeste, AWrongFileIsRefusedWithItsMessage)
 {
     const QString p = arquivo("nada.dwl");
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Content that is not a download file gets the general incompatibility message, followed by
     // the path in native separators.
-    f.write("not a download file at all");
-    f.close();
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    EXPECT_FALSE(tela->Command3_Click());
+    ASSERT_TRUE(escrever(p, QByteArrayLiteral("not a download file at all")));
+    EXPECT_FALSE(abrirArquivo(p));
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Arquivo incompatível\n") + QDir::toNativeSeparators(p));
     EXPECT_EQ(dlg->lastMsg().title, QStringLiteral("Erro"));
@@ -255,9 +337,7 @@
     const QString p = gravar();
     QFile f(p);
     ASSERT_TRUE(f.resize(60));   // inside the header: its count says 3, no record is left
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    EXPECT_FALSE(tela->Command3_Click());
+    EXPECT_FALSE(abrirArquivo(p));
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("Arquivo incompatível: o arquivo está incompleto ou danificado.\n")
                                        + QDir::toNativeSeparators(p));
@@ -265,15 +345,65 @@
     EXPECT_FALSE(tela->Command4->isEnabled());
 }
 
+// One bit wrong in a file that is sound otherwise, or a header one byte short:
+// the check gives the reason and the screen refuses the file.
+TEST_F(DwLdTeste, ADamagedFileIsRefusedWhereverTheDamageIs)
+{
+    using ArquivoDwl::Erro;
+    const QString p = gravar();
+    const QByteArray inteiro = ler(p);
+    ASSERT_TRUE(ArquivoDwl::verificar(inteiro));
+    const auto virado = [&inteiro](int posicao) {
+        QByteArray b = inteiro;
+        b[posicao] = char(b.at(posicao) ^ 1);
+        return b;
+    };
+    struct Dano {
+        const char* nome;
+        QByteArray conteudo;
+        Erro erro;
+        int registro;   // the bad record, counted from 1; 0 when no record is at fault
+    };
+    // The records start at offsets 99, 110 and 119, each with its count byte.
+    const std::vector<Dano> danos = {
+        {"magic", virado(0), Erro::Magica, 0},
+        {"header cut", inteiro.left(ArquivoDwl::kTamanhoCabecalho - 1), Erro::Cabecalho, 0},
+        {"record count", virado(ArquivoDwl::kPosContagem + 1), Erro::Contagem, 0},
+        {"end position", virado(ArquivoDwl::kPosFim), Erro::Fim, 0},
+        {"CRC of record 1", virado(109), Erro::Registro, 1},
+        {"length of record 2", virado(110), Erro::Registro, 2},
+        {"data of record 2", virado(117), Erro::Registro, 2},
+        {"function of record 3", virado(121), Erro::Registro, 3},
+    };
+    for (const Dano& d : danos) {
+        SCOPED_TRACE(d.nome);
+        Erro erro = Erro::Nenhum;
+        int registro = 0;
+        EXPECT_FALSE(ArquivoDwl::verificar(d.conteudo, &erro, &registro));
+        EXPECT_EQ(erro, d.erro);
+        if (d.registro > 0)
+            EXPECT_EQ(registro, d.registro);
+        ASSERT_TRUE(escrever(p, d.conteudo));
+        dlg->clear();
+        EXPECT_FALSE(abrirArquivo(p));
+        ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
+        EXPECT_TRUE(dlg->lastMsg().text.startsWith(QStringLiteral("Arquivo incompatível")));
+        EXPECT_EQ(st.gDwlGrv, 0);
+        EXPECT_FALSE(tela->Command4->isEnabled());
+    }
+    // The same file with its own bytes again is taken.
+    ASSERT_TRUE(escrever(p, inteiro));
+    EXPECT_TRUE(abrirArquivo(p));
+    EXPECT_TRUE(tela->Command4->isEnabled());
+}
+
 TEST_F(DwLdTeste, AFileFarLargerThanTheLayoutAllowsIsRefusedUnread)
 {
     const QString p = gravar();
     QFile f(p);
     // One byte over kMaxArquivo is refused by its size alone, and the message quotes the limit.
     ASSERT_TRUE(f.resize(ArquivoDwl::kMaxArquivo + 1));
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    EXPECT_FALSE(tela->Command3_Click());
+    EXPECT_FALSE(abrirArquivo(p));
     ASSERT_EQ(dlg->count(DialogCall::Kind::Msg), 1);
     EXPECT_EQ(dlg->lastMsg().text, QStringLiteral("O arquivo não foi lido: um arquivo deste tipo tem no máximo %1 bytes.\n")
                                            .arg(ArquivoDwl::kMaxArquivo)
@@ -285,17 +415,13 @@
 TEST_F(DwLdTeste, AFileOfAnotherModelIsLabelledWithTheLastKnownModel)
 {
     st.gTipoInstr = 402;
-    abrirModo(1);
-    const QString p = arquivo("sov.dwl");
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command1_Click());
-    tela->Command2_Click();
-    flush();
+    const QString p = gravar("sov.dwl", {});
+    const auto c = ArquivoDwl::verificar(ler(p));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->tipo, 402);
     // Recorded under model 402, then opened with 397 set; the label still shows the same title.
     st.gTipoInstr = 397;
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    ASSERT_TRUE(abrirArquivo(p));
     EXPECT_EQ(tela->Label1->text(), QStringLiteral("Arquivo de configuração para LYS 144"));
 }
 
@@ -305,9 +431,7 @@
     // With gPrtCnf at 0 there is no configured port: Command4 stays disabled, and calling it
     // directly returns Recusado without sending a frame.
     st.gPrtCnf = 0;
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    ASSERT_TRUE(abrirArquivo(p));
     EXPECT_FALSE(tela->Command4->isEnabled());
     inst().clearRecords();
     EXPECT_EQ(tela->Command4_Click(), Fim::Recusado);
@@ -330,9 +454,7 @@
 TEST_F(DwLdTeste, ClosingDuringADownloadEndsItWithoutApplying)
 {
     const QString p = gravar();
-    abrirModo(2);
-    dlg->answerFile(p, 2);
-    ASSERT_TRUE(tela->Command3_Click());
+    ASSERT_TRUE(abrirArquivo(p));
     inst().clearRecords();
     mudoApos(2);
     // The close is scheduled at 100 ms, inside the wait for the second record's reply; the send
